The sweep-index and limit-value lookups probably run once per measured point, which makes them the natural place for speed work. Today the tests sample only a few sweep indexes and check no completely filled limit curve with distinct values. Wrong segment choices in a faster lookup could therefore slip through. Pin the present results across a whole sweep and a full curve, so that the lookups can be optimized safely.

`TorvikSweepIdxToFrqKHz` and `TorvikGetGabValAtFrq` both have to find the segment that an index or a frequency belongs to. Callers probably do this for each point of a measurement, so a faster search is an obvious optimization. This file holds tests, so it has no hot path of its own to speed up. What it can contribute is a net that catches a faster lookup which picks the wrong segment.

The present sweep cases use the indexes 0, 10, 200, 201, 202, 401, 501 and 503. The end of the first segment is covered, but the last points of the other three segments, 400, 500 and 600, are not. Suppose a rewritten search assigned index 400 to the third segment. It would count one step back from 2000 units, reach 1988 and return 33133 kHz. The correct result is 700 + 6 × 199 = 1894 units, which is 31566 kHz. None of the present values asks for that index. With the new cases, 400 must give 31566, 500 must give 53133 and 600 must give 199500.

I also want a walk over all 601 indexes, because selected boundaries do not protect a version that carries state or steps in strides. The expected value comes from adding `step` to a running unit count that restarts at each segment's `start`. This way the test does not repeat the index subtraction that the lookup itself probably does. The literal cases stay useful beside the walk, since they are worked out independently of its loop. The conversion uses the factor 16.666666666666668 with truncation, and the index in the failure message shows where a deviation begins.

For limits, the malformed-curve test fills the record array but gives each point the value 7, so it cannot tell which point was selected. I build a valid curve with 44 points, 60 units apart, where point `i` has the value `8 * i`. The slope and shift are zero, so the result identifies the selected point directly. For example, 43500 kHz lies between points 43 and 44 and must give 352, while 43000 kHz is exactly at point 43 and must give 344. Asking both halfway before and exactly at each point pins the inclusive upper end of each segment, which a binary search easily gets wrong.

Past the last point, 60000 kHz must still give 352 and report 44000 as the clamped frequency, while the halfway queries must report 0. I do not check the clamped output exactly at the points, because only the selected value matters there. I also leave the auxiliary value out of this test, since its interpolation is a separate concern from the search. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. No library code has to change for these checks.

@@ -19,9 +19,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Indexes, SweepFrequency,
                          ::testing::Values(SweepCase{0, 1000}, SweepCase{10, 1500}, SweepCase{200, 11000},
-                                           SweepCase{201, 11666}, SweepCase{202, 11766},
-                                           SweepCase{401, 33333}, SweepCase{501, 150000},
-                                           SweepCase{503, 151000}));
+                                           SweepCase{201, 11666}, SweepCase{202, 11766}, SweepCase{400, 31566},
+                                           SweepCase{401, 33333}, SweepCase{500, 53133}, SweepCase{501, 150000},
+                                           SweepCase{503, 151000}, SweepCase{600, 199500}));
+
+TEST(SweepFrequencyArithmetic, WholeSweepAdvancesByTheStepOfEachSegment) {
+    const SweepSegment segments[4] = {{60, 3, 200}, {700, 6, 400}, {2000, 12, 500}, {9000, 30, 600}};
+    int32_t index = 0;
+    for (const SweepSegment &segment : segments) {
+        int32_t units = segment.start;
+        for (; index <= segment.lastIndex; ++index, units += segment.step) {
+            EXPECT_EQ(TorvikSweepIdxToFrqKHz(segments, index), static_cast<int32_t>(units * 16.666666666666668))
+                << "index " << index;
+        }
+    }
+}
 
 TEST(SweepFrequencyArithmetic, WrapsAtSixteenBits) {
     const SweepSegment segments[4] = {{65000, 1000, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -84,6 +96,24 @@
     EXPECT_EQ(TorvikGetGabValAtFrq(9000, &c, &aux, &clamped), 400 + (11072 >> 8));
 }
 
+TEST(LimitValue, FullCurveSelectsTheRightPointEverywhere) {
+    // Every record in use: 44 points, 60 units (1 MHz) apart, each with its own value.
+    const int32_t points = TORVIK_LIMIT_RECORDS - 1;
+    LimitCurve c{};
+    c.records[0] = {TORVIK_LIMIT_RECORDS, 0, 0, 0};
+    for (int32_t i = 1; i <= points; ++i)
+        c.records[i] = {static_cast<uint16_t>(60 * i), 0, static_cast<uint16_t>(8 * i), 1};
+    int16_t aux = 0;
+    int32_t clamped = -1;
+    for (int32_t i = 1; i <= points; ++i) {
+        EXPECT_EQ(TorvikGetGabValAtFrq(1000 * i - 500, &c, &aux, &clamped), 8 * i) << "before point " << i;
+        EXPECT_EQ(clamped, 0) << "before point " << i;
+        EXPECT_EQ(TorvikGetGabValAtFrq(1000 * i, &c, &aux, &clamped), 8 * i) << "at point " << i;
+    }
+    EXPECT_EQ(TorvikGetGabValAtFrq(60000, &c, &aux, &clamped), 8 * points);
+    EXPECT_EQ(clamped, 1000 * points);
+}
+
 TEST(LimitValue, MalformedCurvesStayInsideTheRecord) {
     LimitCurve c{};
     c.records[0] = {60000, 0, 0, 0};  // a count far beyond the 45 records
